kxhost serve can exercise only one folder switch per run. When --switch is given twice, the last folder silently replaces the earlier one, and the --fetch and --run steps meant for the first switch are made against the second folder. The run therefore looks fine while testing something else. Let --switch be repeated: the folders are served in the order given, each with the steps that follow it, on the same port throughout. If a switch fails, the later ones are not attempted and the run counts as failed. Command lines with one --switch or none must behave as they do now.

The parser for serve accepts --switch wherever it appears after the folder, and it accepts it more than once. Each occurrence assigns to options.switchFolder, which is a single std::optional<std::string>, so a second --switch overwrites the first without a word. The steps have a similar limit: once switchFolder is set, every later --fetch or --run is appended to the one afterSwitch vector, whichever --switch it follows.

Take serve A --switch B --fetch /b.html --switch C --fetch /c.html. Under the present lines, switchFolder ends up as C and afterSwitch holds both /b.html and /c.html. The tool switches once, straight from A to C, and requests both paths there. B is never served. If C happens to contain a /b.html, that fetch has every chance of succeeding, and the output gives no sign that a folder was dropped except that B's name is missing.

This matters because the tool exists to drive pagehost the way a host does, and a host that previews books switches many times in one session. Going from A to B and back to A is the most natural check that a switch leaves no stale state behind, and today it cannot be written. With --switch B --switch A the present code makes a single switch, from A to A.

The cause is the shape of ServeOptions, so that is where I start. A switch and the steps after it belong together, so I give them a small struct, FolderSwitch, and let ServeOptions hold a vector of them in place of the optional and the shared vector. In the parser, --switch appends an entry, and a step goes to the last entry, or to afterStart while there is none. For the command line above this gives two entries: B with /b.html, and C with /c.html.

Another way would be to treat a switch as a third kind of step in one flat list. That is tempting, but a switch is not like a fetch: it changes the preview, its port has to be compared with the first one, and its failure has to end the sequence. The code that makes the steps would probably have to learn all of that. Rejecting a second --switch with the usage text would also stop the silent loss, but it would leave the useful case impossible. Keeping a list of switches lets takeSteps be called exactly as it is called now.

In serve, the block for the single switch becomes a loop. The port is still read once, before any switch, and every switch is compared with that first port. Comparing with the previous port instead would report a port that moved at one switch only there. Against the first port, each switch is checked for the property a host relies on, which is that the URL it was given at the start stays good. As before, a mismatch only clears ok and the steps still run.

A failed switch needs a decision that a single switch never raised. The kit says that after a failure pagehost serves either the folder it had before or nothing at all, and that switchFolder requires a serving pagehost. Carrying on to the next folder could therefore break that requirement, and its steps could fail for reasons that only obscure the first failure. So the loop prints the reason, sets ok to false and breaks. The steps of the failed switch are skipped, as they are today, and so are the later switches with their steps. The --keep branch and the stop that follows it are still reached, so a preview kept open after a failed switch can still be looked at.

Existing command lines keep their meaning. With no --switch the vector is empty, every step goes to afterStart and the loop body never runs. With one --switch the loop runs once and prints the same line, makes the same port comparison and takes the same steps. If the server never came up, serving is false and no switch is tried. A --switch without a folder after it still falls through to usage().

The help has to say this as well. Both synopses, the one in the opening comment and the one usage() prints, show the --switch group as optional but not repeatable, so each gains the trailing dots already used for the fetch group. The description in the comment should also state the order and what happens after a failure, since neither can be guessed from the synopsis.

A test should serve two folders holding different files and run serve A --switch B --fetch /only-in-b --switch A --fetch /only-in-a. It should expect two "switched to" lines in that order, status 200 for both fetches and a successful run. A second case should make the first of two switches fail and check that the second folder is never announced and that the run fails. Whether a missing folder makes a switch fail still has to be checked before it is used for that case.

@@ -9,7 +9,7 @@
 //   kxhost [--bin DIR] unpack HOSTFILE FOLDER
 //   kxhost [--bin DIR] serve FOLDER [--live] [--private | --key KEY] [--qr]
 //                       [--fetch PATH | --run COMMAND]...
-//                       [--switch FOLDER2 [--fetch PATH | --run COMMAND]...]
+//                       [--switch FOLDER2 [--fetch PATH | --run COMMAND]...]...
 //                       [--keep]
 //
 // Each step prints one line. pack and unpack ask resbundle for its progress
@@ -22,11 +22,12 @@
 // first of them as a QR code with --qr; with --private or --key the
 // preview is private and those addresses carry its key), fetches PATH
 // (once per --fetch, after the start or after the switch that precedes
-// it), switches the folder, then asks pagehost to exit (with --keep only
-// after Ctrl-C) and reports how it ended. --run runs COMMAND through the
-// shell at its place among the fetches, with KX_URL set to the served URL,
-// so that any client can be tried (the demo's curl); it must exit with
-// status 0.
+// it), switches the folder (once per --switch, in the order given; after
+// a switch that fails, the later ones are not tried), then asks pagehost
+// to exit (with --keep only after Ctrl-C) and reports how it ended. --run
+// runs COMMAND through the shell at its place among the fetches, with
+// KX_URL set to the served URL, so that any client can be tried (the
+// demo's curl); it must exit with status 0.
 //
 // The programs are looked up in --bin DIR, else beside kxhost itself (an
 // installed prefix's bin/), else where a build tree keeps them, else on
@@ -410,11 +411,16 @@
   std::string argument;
 };
 
+// A --switch FOLDER2, and the steps between it and the next --switch.
+struct FolderSwitch {
+  std::string folder;
+  std::vector<ServeStep> steps;
+};
+
 struct ServeOptions {
   std::string folder;
   std::vector<ServeStep> afterStart;
-  std::optional<std::string> switchFolder;
-  std::vector<ServeStep> afterSwitch;
+  std::vector<FolderSwitch> switches;  // In the order given.
   bool keep = false;
   bool live = false;
   bool qr = false;
@@ -506,16 +512,20 @@
     printAddresses(preview, options);
     ok = takeSteps(options.afterStart, preview) && ok;
   }
-  if (serving && options.switchFolder) {
+  if (serving) {
+    // Every switch keeps the port of the start.
     const uint16_t firstPort = preview.port();
-    if (!preview.switchFolder(*options.switchFolder, &why)) {
-      std::printf("pagehost: %s\n", why.c_str());
-      ok = false;
-    } else {
+    for (const FolderSwitch& next : options.switches) {
+      if (!preview.switchFolder(next.folder, &why)) {
+        std::printf("pagehost: %s\n", why.c_str());
+        ok = false;
+        // pagehost may serve nothing now, and a switch needs it serving.
+        break;
+      }
       std::printf("pagehost: switched to %s, still at %s\n",
                   preview.folder().c_str(), preview.url().c_str());
       ok = ok && preview.port() == firstPort;
-      ok = takeSteps(options.afterSwitch, preview) && ok;
+      ok = takeSteps(next.steps, preview) && ok;
     }
   }
   if (options.keep) {
@@ -545,7 +555,7 @@
                "[--private | --key KEY] [--qr]\n"
                "                    [--fetch PATH | --run COMMAND]...\n"
                "                    [--switch FOLDER2 "
-               "[--fetch PATH | --run COMMAND]...] [--keep]\n");
+               "[--fetch PATH | --run COMMAND]...]... [--keep]\n");
   return 2;
 }
 
@@ -602,10 +612,12 @@
       } else if ((args[i] == "--fetch" || args[i] == "--run") &&
                  i + 1 < args.size()) {
         const bool run = args[i] == "--run";
-        (options.switchFolder ? options.afterSwitch : options.afterStart)
+        // A step belongs to the switch that precedes it, if any.
+        (options.switches.empty() ? options.afterStart
+                                  : options.switches.back().steps)
             .push_back(ServeStep{run, args[++i]});
       } else if (args[i] == "--switch" && i + 1 < args.size()) {
-        options.switchFolder = args[++i];
+        options.switches.push_back(FolderSwitch{args[++i], {}});
       } else {
         return usage();
       }
